A JFIF segment can leave its density unit at 0, in which case its two density numbers give only the ratio between the horizontal and the vertical density. Today that ratio is dropped: such a picture gets the default density of 300 by 300, so one with non-square pixels is treated as if its pixels were square and comes out stretched. When no plausible Exif density is present, the default density should follow the stated ratio, with neither axis below 300. Zero numbers and implausible ratios should still give the default. Densities stated per inch or per centimeter must stay as they are.

The JFIF segment carries a unit byte followed by two 16-bit densities. Unit 1 means per inch and unit 2 means per centimeter. With unit 0 the two numbers have no physical size, but they still say how the horizontal density compares with the vertical one. That comparison is the shape of a pixel, and it matters for any picture whose pixels are not square.

At present readJFIF turns the unit into a scale, which is 1 for perInch, 2.54 for perCentimeter and 0 for everything else. Both densities are multiplied by that scale, so for unit 0 jfifDensity_ becomes 0 by 0 whatever the file says. In finished, isPlausible rejects 0 by 0, and picture_.density keeps the default of Density, which is 300 by 300. The ratio is therefore lost at the multiplication, before finished could look at it.

Take a segment whose unit is 0 and whose densities are 11 and 10, on a picture of 720 by 480 pixels. Today the result is 300 by 300, which corresponds to 2.4 by 1.6 inches. The file says that pixels lie more densely along a row, so the picture should be narrower than that. With the ratio applied to the default, the density is 330 by 300 and the picture is about 2.18 by 1.6 inches.

The first decision is what absolute density to use, because the file gives none. The default of Density is already the answer for a picture that does not know its size, so I start from it and change only the proportion. I keep the axis with the smaller number at 300 and raise the other one. A picture then never becomes larger on paper than it is today; it only gets shorter along the axis with the denser pixels. Keeping the larger number at 300 would give the same shape, but it would enlarge one side, and I see no reason to let a missing unit do that.

The smallest alteration would be to store a ratio-based density directly in readJFIF. That would put the choice of a default into the code that parses bytes, next to a scale that has no meaning for unit 0. I prefer a small class, JFIFDensity, that keeps the unit and both numbers as they are stated and converts them when asked. Its read function covers the layout of the segment, and perInch returns a density that is plausible or nothing at all.

Plausibility needs care, because unit 0 can also carry nonsense. After the ratio is applied, the result goes through the same isPlausible check as the other units, which allows 10 to 10000 on each axis. Since the smaller axis is 300, a ratio of 1 to 33 gives 9900 and is accepted, while 1 to 34 gives 10200 and is refused. A refused ratio leads to the default, as it does today. I think it is better to reuse this limit than to invent a second one for ratios.

A zero in either number has to be caught before the division, since the smaller number is the divisor. In that case fromRatio returns nothing, and the picture gets 300 by 300 as before. This also covers segments that fill the density fields with zeros because the program had nothing to say.

Equal numbers are probably the most common case for unit 0, for instance 1 and 1 or 72 and 72. They must give exactly the default and not something that differs in the last digit. The calculation multiplies 300 by the number first and divides afterwards. The product is a whole number that a double holds exactly, so 300 times 72 divided by 72 is exactly 300. An equality comparison with Density() therefore still holds for these files.

The units 1 and 2 keep their arithmetic: the factor is still 1 or 2.54 and is multiplied by the same 16-bit value. For unit 2 with 118 on both axes, the result is 299.72 per inch under the present lines and under the new ones. A unit above 2 has no meaning that I know of, so it still yields no density. I deliberately do not read a ratio out of implausible numbers that come with unit 1 or 2. There the file claims an absolute size that cannot be meant, and its proportions deserve no more trust than the size does.

The order of precedence stays the same. A plausible Exif density wins, even when the JFIF segment states a ratio, because Exif then gives a real size for both axes. Only when Exif has no plausible density does the JFIF segment count, and now that includes a segment without a unit. I move this choice out of finished into a member function named density, because it now has three outcomes that read best as early returns.

Files with more than one JFIF segment need a moment of thought. Today each segment that has at least 7 bytes after its identifier overwrites jfifDensity_, and a shorter one returns early and leaves the earlier value alone. I keep both behaviors by assigning only when JFIFDensity::read returns something. A short segment must also still set hasJFIF_, because finished uses that flag to decide isPlainRGB. The flag is therefore set before the density is read, just as it is now.

The member jfifDensity_ changes from a Density of 0 by 0 to an empty optional. The zeros served as a marker for a missing density, and they only worked because isPlausible refuses them. With unit 0 now carrying meaning, "no segment" and "a segment without a unit" are different cases, and an optional states that directly. The comment on the member has to change with it, and the summary at the top of the file should mention that a missing unit leaves only a shape.

For callers, the interface of readJPEG is untouched and no error message changes. What they notice is that density can now differ between x and y for a file with unit 0, where it was always 300 by 300 unless Exif supplied one. JPEGDocument.cpp calls readJPEG and probably derives the size on the page from this density, so such pictures should take on the right proportions there. Density is defined along the stored rows and columns, and the JFIF numbers describe the same axes, so orientation needs no treatment here.

Tests should pin down unit 0 with 11 and 10 giving 330 by 300, and with 1 and 2 giving 300 by 600, so that swapped axes are caught. Unit 0 with equal numbers, with a zero in either place and with 1 and 34 should each give Density(). A further case should combine a plausible Exif density with a unit-less ratio and expect the Exif values. Finally, a full segment with unit 1 followed by a short JFIF segment should keep the density of the first.

@@ -3,12 +3,15 @@
  * color hints, orientation, density and ICC profile without decoding the image. read checks the
  * start marker and calls readSegment until readScanHeader sets isAtScan_. Each segment's content
  * goes by marker to a reader that fills picture_ or collects JFIF, Exif, Adobe and profile data,
- * and finished combines them. A reader yields one result, since finished moves picture_ out.
+ * and finished combines them. A JFIF segment without a unit tells only the shape of the pixels,
+ * which is then given to the default density. A reader yields one result, since finished moves
+ * picture_ out.
  */
 #include "picture/JPEGReader.h"
 
 #include "base/BigEndian.h"
 #include "picture/ColorProfile.h"
+#include "picture/Density.h"
 #include "picture/ExifReader.h"
 #include "picture/JPEGMarker.h"
 
@@ -44,6 +47,63 @@
     segment = segment.subspan(identifier.size());
     return true;
 }
+
+/** What a JFIF segment states of the pixels: how many lie along an inch or a centimeter or, without
+ *  a unit, only how the two densities compare. */
+class JFIFDensity {
+public:
+    /** Reads a segment without its identifier; nothing when it is too short for a density. */
+    static std::optional<JFIFDensity> read(Bytes segment)
+    {
+        // The two version bytes are followed by the unit and two 16-bit densities.
+        constexpr std::size_t size = 7;
+        if (segment.size() < size) return std::nullopt;
+        return JFIFDensity(segment[2], bigEndian<std::uint16_t>(segment.subspan(3)),
+                           bigEndian<std::uint16_t>(segment.subspan(5)));
+    }
+
+    /** The density to show the picture with; nothing when the numbers are not plausible. */
+    std::optional<Density> perInch() const
+    {
+        const std::optional<Density> density = converted();
+        if (density && !density->isPlausible()) return std::nullopt;
+        return density;
+    }
+
+private:
+    enum Unit : std::uint8_t { ratioOnly = 0, inch = 1, centimeter = 2 };
+
+    JFIFDensity(std::uint8_t unit, std::uint16_t x, std::uint16_t y) : unit_(unit), x_(x), y_(y) {}
+
+    std::optional<Density> converted() const
+    {
+        switch (unit_) {
+        case ratioOnly: return fromRatio();
+        case inch: return scaled(1);
+        // Example: 118 per centimeter gives 299.72 per inch.
+        case centimeter: return scaled(2.54);
+        default: return std::nullopt; // there is no such unit
+        }
+    }
+
+    Density scaled(double factor) const { return {.x = factor * x_, .y = factor * y_}; }
+
+    /** The default density with the stated ratio. The axis with the smaller number keeps the
+     *  default, so the picture gets no larger on paper than with square pixels. */
+    std::optional<Density> fromRatio() const
+    {
+        if (x_ == 0 || y_ == 0) return std::nullopt;
+        // Multiplying first keeps equal numbers at exactly the default. Example: 11 and 10 give
+        // 330 by 300.
+        const Density usual{};
+        const double smaller = std::min(x_, y_);
+        return Density{.x = usual.x * x_ / smaller, .y = usual.y * y_ / smaller};
+    }
+
+    std::uint8_t unit_;
+    std::uint16_t x_;
+    std::uint16_t y_;
+};
 
 class JPEGReader {
 public:
@@ -172,17 +232,11 @@
 
     Status readJFIF(Bytes content)
     {
-        enum { perInch = 1, perCentimeter = 2 };
-        // Any JFIF segment is noted, even one too short for a density.
+        // Any JFIF segment is noted, even one too short for a density, which leaves that of an
+        // earlier segment in place.
         if (!takePrefix(content, {"JFIF\0", 5})) return {};
         hasJFIF_ = true;
-        if (content.size() < 7) return {};
-        // The two version bytes are followed by the unit and two 16-bit densities. A unit other
-        // than 1 or 2 gives a scale of 0, which is not plausible. Example: unit 2 with 118 gives
-        // 299.72 per inch.
-        const double scale = content[2] == perInch ? 1 : content[2] == perCentimeter ? 2.54 : 0;
-        jfifDensity_ = {.x = scale * bigEndian<std::uint16_t>(content.subspan(3)),
-                        .y = scale * bigEndian<std::uint16_t>(content.subspan(5))};
+        if (const auto stated = JFIFDensity::read(content)) jfifDensity_ = stated;
         return {};
     }
 
@@ -206,16 +260,20 @@
         return {};
     }
 
+    /** A plausible Exif density wins over what JFIF states, be it a density or only a ratio; with
+     *  neither plausible, it is the default of Density. */
+    Density density(const ExifData& exif) const
+    {
+        if (exif.density && exif.density->isPlausible()) return *exif.density;
+        if (!jfifDensity_) return Density();
+        return jfifDensity_->perInch().value_or(Density());
+    }
+
     JPEGPicture finished()
     {
         const ExifData exif = exif_.value_or(ExifData());
         picture_.orientation = exif.orientation;
-        // A plausible Exif density wins over the JFIF one; with neither plausible, the picture
-        // keeps the default of Density.
-        if (exif.density && exif.density->isPlausible())
-            picture_.density = *exif.density;
-        else if (jfifDensity_.isPlausible())
-            picture_.density = jfifDensity_;
+        picture_.density = density(exif);
         // Three components named R, G and B, with no JFIF and no Adobe segment, are taken as plain
         // RGB.
         picture_.isPlainRGB = identifiers_ == "RGB" && !hasJFIF_ && !hasAdobe_;
@@ -250,8 +308,8 @@
     bool hasAdobe_ = false;
     /** Of the components. */
     std::string identifiers_;
-    // Zero until a JFIF segment states a density, so without one it is never plausible.
-    Density jfifDensity_{.x = 0, .y = 0};
+    // Empty until a JFIF segment is long enough for a density; a later such segment replaces it.
+    std::optional<JFIFDensity> jfifDensity_;
     // Empty until the first Exif segment; having a value keeps later segments from replacing it.
     std::optional<ExifData> exif_;
     ProfileChunks profile_;
